Building the scene action areas a second time without deleting them first leaves every area in its scene's list twice, next to any areas of a previously built game. A build should replace the result of the previous one, so that walking characters meet each area once.

BuildSceneActionAreas looks up the scene's entry in the map for each linked area, makes a list only if there is none, and pushes a new TSceneActionArea. Nothing clears the map beforehand, so correct contents depend on the caller having called DeleteSceneActionAreas. The comment at the top even records the append. Take a scene with two linked areas: the first build gives a list of two, and a second build of the same game gives four, with each row represented twice. The character code goes through that list testing AppliesTo and Contains, so a duplicated area probably starts its action twice. If the second build is for another game, areas of the first one also remain under any scene id.

I make the build discard the earlier areas itself by calling DeleteSceneActionAreas, which already frees both the areas and the lists. The alternative is to skip areas that are already in the list, but handles compare by id, so a row of a different game with the same id would be mistaken for a known one. The call goes before the Scenes table is fetched. A game without that table then ends with an empty map instead of keeping the previous game's areas.

With the map empty at the start, there is no earlier list to extend. Each scene with areas can get one fresh list, which is then filled in link order, and a scene without areas is skipped so that FindSceneActionAreas still returns null for it. This relies on object ids being unique within the Scenes table, which is probably guaranteed because the table finds its rows by id. In the example, the second build now gives two areas again, and a first build gives the same lists as before.

One consequence for callers is that list and area pointers obtained before a rebuild become invalid, just as they do after DeleteSceneActionAreas. It still has to be checked that no character keeps such a pointer across a rebuild. A test should build the same game twice and expect an unchanged list size. It should also unlink all areas of a scene, build again and expect null for that scene.

@@ -2,8 +2,8 @@
  * Builds, finds and deletes the action areas of every scene, held in one map from scene object id
  * to a list of areas allocated on the heap. BuildSceneActionAreas walks the Scenes rows and
  * appends one area per linked ActionAreas row. FindSceneActionAreas hands out the list, and
- * DeleteSceneActionAreas frees the areas, then the lists. A second build without a delete in
- * between appends to the existing lists.
+ * DeleteSceneActionAreas frees the areas, then the lists. Every build starts with that delete, so
+ * the map holds the areas of the last build only, and pointers from before it are no longer valid.
  */
 #include "scene/scene_action_area.h"
 
@@ -105,6 +105,9 @@
 
 void BuildSceneActionAreas(const TBrindlemar& game)
 {
+  // The areas of an earlier build go first, even when this game has no Scenes table; otherwise
+  // they would stay in the lists beside the new ones.
+  DeleteSceneActionAreas();
   TTable* scenes = game.GetTable(eScenes);
   if (scenes == nullptr)
     return;
@@ -114,15 +117,14 @@
     const TBrindlemarObject& scene = scenes->GetRow(size_t(i));
     TBrindlemarObjectList areas;
     scene.GetLinkList(SceneActionAreas, 0, areas);
+    // A list is made only for scenes with at least one area, so Find returns null for the
+    // others.
+    if (areas.empty())
+      continue;
+    std::unique_ptr<TSceneActionAreaList>& list = map[unsigned(scene.GetObjectId())];
+    list = std::make_unique<TSceneActionAreaList>();
     for (const TBrindlemarObject& area : areas)
-    {
-      // A list is made only for scenes with at least one area, so Find returns null for the
-      // others.
-      std::unique_ptr<TSceneActionAreaList>& list = map[unsigned(scene.GetObjectId())];
-      if (!list)
-        list = std::make_unique<TSceneActionAreaList>();
       list->push_back(new TSceneActionArea(area));
-    }
   }
 }
 
